The crypto tests take each MD5 hash from creation to destruction in one go before the next starts. They would not notice two open hashes mixing their input, or a size query or too-short read upsetting a hash that is already partly fed. The error test also accepts any digest of "abc" that starts with the right byte. Please cover hashes that are open side by side, queries between pieces of input, and texts around the 64-byte block length cut in two at every position. The "abc" digest should be compared in full. The existing checks must stay.

The limit lies in the shape of Md5Hex. It creates a hash, feeds the text, reads the value, turns it into hex digits and destroys the hash, all inside one call. A test that uses it gets a finished string back and never holds the HCRYPTHASH, so it cannot do anything between two pieces of input. Two calls to Md5Hex run strictly one after the other, so at most one of their hashes is open at a time.

That matters because a hash object is mostly state: the input held back until a 64-byte block is full, the running digest, and whether the value has been read. An implementation that kept some of this per provider, or in one shared context, would still answer every Md5Hex call correctly. Callers may hold several hashes at once, since the API gives each one its own handle, and that use deserves a check.

The second weakness is in the container test. After reading the value twice and comparing the two buffers, it checks only value[0] against 0x90. The memcmp shows that both reads agree, but not that they agree on the right answer. Sixteen bytes that begin with 0x90 and continue with anything at all would pass, provided they came back the same twice.

I split Md5Hex into the steps it already performs. OpenMd5 creates a hash, Feed adds a text in one call, HexOf formats bytes, and ReadMd5 fetches the digest and checks that its length is 16. Md5Hex keeps its signature and its meaning and is built from these steps, so the reference vector test needs no change. The alternative is to write the raw calls out in each new test, but that would repeat the casts and the formatting loop and bury the order of steps, which is what these tests are about.

Inside Md5Hex the loop now passes text.substr(at, chunk) to Feed. substr stops at the end of the string, so the std::min on the remaining length is no longer needed. With chunk left at zero, the step becomes text.size() + 1 and the loop runs once with the whole text. For an empty text the loop body still does not run, so the comment about making no CryptHashData call stays true.

ReadMd5 deliberately leaves the hash alive. Reading the value closes a hash to further data, but the handle stays valid until CryptDestroyHash, and one of the new tests reads the same hash a second time. Destruction therefore belongs to whoever opened the hash. Md5Hex does it after reading, and each new test checks its own CryptDestroyHash calls.

For the container test I want to keep the buffers exactly as they are. The reads there go into arrays of 16 bytes, which is an exact fit, while ReadMd5 offers 256 bytes. Replacing those reads with ReadMd5 would quietly lose the exact-fit case. So HexOf is separate from ReadMd5, and the test formats its own value buffer and compares it with the full digest 900150983cd24fb0d6963f7d28e17f72.

Here is that check with values. Suppose the implementation returned 90 followed by fifteen zero bytes for "abc". Today both reads match, value[0] equals 0x90, and the test passes. With the full comparison, HexOf gives 90 followed by thirty zeros, which differs from the reference at the fourth hex digit, so the test fails. A correct implementation passes either way, and the first byte is still covered because it is part of the string.

The split test looks at input held back between two calls. MD5 appends at least one padding byte and an 8-byte length, so 55 characters is the longest text that still finishes within one 64-byte block, because 55 + 1 + 8 is 64. A text of 56 characters needs a second block. Lengths 63, 64 and 65 sit around the block boundary, and 128 ends exactly on the second one.

Each of those texts is hashed once in a single call and then cut in two at every position from 1 to length - 1. For 65 characters cut at 64, the first call delivers exactly one block and the second delivers a single character. Cut at 1, the second call has to complete a block that already holds one character. Both must give the digest of the uncut text. I start at 1 and stop before the end so that neither piece is empty, because whether a zero-length CryptHashData succeeds is a separate question that I do not want to settle here.

In the split test the expected digest comes from the implementation itself, so the test shows that the digest does not depend on the cut, not that it is correct. I accept that, because correctness is the job of the reference vector test. An error that affected whole and split input alike at one of these lengths would slip through, though the published digests probably make that unlikely.

The side-by-side test uses texts whose digests are published. One hash gets the first half of the alphabet, the other gets "message ", and then the first gets its second half. The first hash is read and destroyed while the second is still half fed, and only then does the second receive "digest". If input were shared, the first hash would have digested the alphabet with "message " in the middle, and the comparison with c3fcd3d76192e4007dfb496cca67e13b would fail. The Md5Hex calls of today would not reveal that fault, because they never overlap. After the second hash has been read, a third one takes "abc" from the same provider. This shows that the closed state belongs to one hash and not to the provider, and the second hash must still return its own digest afterwards.

The query test feeds the 80-digit text one character at a time. Before each character it asks for the size with a null buffer, and then tries to read into 15 bytes, one fewer than needed. The first call must report 16. The second must fail with ERROR_MORE_DATA and also report 16. The header says that HP_HASHVAL finishes the hash, that null data asks for the size, and that a short buffer gives the size needed, so neither call may finish the hash. An implementation that finalised before checking the buffer would refuse the next character at once, and the check in Feed would fail.

All the new tests use CRYPT_VERIFYCONTEXT, so they need no container and leave nothing behind for the container test, which depends on its container being absent at the start. They destroy their hashes before releasing the provider, so they do not assume anything about releasing a provider whose hashes are still open. I also update the comment at the top of the file, because the crypto tests now do more than walk one hash from provider to value.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing calls of the Windows crypto API and the version information read from files.
  * The crypto tests go from provider to hash to value and release them in the opposite order, with
- * the failures a caller can meet along the way. The version tests ask for the size, load a block
+ * the failures a caller can meet along the way. Hashes are also fed in pieces, side by side and
+ * with queries in between. The version tests ask for the size, load a block
  * of that size and then query the fixed record inside it. Version data for a plain file comes from
  * a text file beside it, with ".version" added to its name.
  */
@@ -18,27 +19,47 @@
 namespace crypt_version_test {
 namespace {
 
-// The hex digits of the MD5 of `text`, through the calls a caller makes.
-std::string Md5Hex(HCRYPTPROV prov, const std::string& text, size_t chunk = 0) {
+// A new MD5 hash, which the caller destroys.
+HCRYPTHASH OpenMd5(HCRYPTPROV prov) {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-    // Zero means all in one call, since the step is then longer than the text. An empty text makes
-    // no CryptHashData call at all, so its digest is that of an untouched hash.
-    if (chunk == 0) chunk = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += chunk)
-        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data() + at),
-                                  static_cast<DWORD>(std::min(chunk, text.size() - at)), 0));
+    return hash;
+}
+
+// Adds `text` to the hash in one call.
+void Feed(HCRYPTHASH hash, const std::string& text) {
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size()), 0));
+}
+
+std::string HexOf(const BYTE* bytes, size_t count) {
+    std::string hex;
+    char two[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// The digest in hex digits. Reading it closes the hash to more data but does not destroy it.
+std::string ReadMd5(HCRYPTHASH hash) {
     BYTE value[256];
     // Goes in as the capacity of 256 bytes and comes back as the digest length of 16.
     DWORD length = sizeof value;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
     EXPECT_EQ(length, 16u);
-    std::string hex;
-    char two[3];
-    for (DWORD i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", value[i]);
-        hex += two;
-    }
+    return HexOf(value, length);
+}
+
+// The hex digits of the MD5 of `text`, through the calls a caller makes.
+std::string Md5Hex(HCRYPTPROV prov, const std::string& text, size_t chunk = 0) {
+    const HCRYPTHASH hash = OpenMd5(prov);
+    // Zero means all in one call, since the step is then longer than the text. An empty text makes
+    // no CryptHashData call at all, so its digest is that of an untouched hash.
+    if (chunk == 0) chunk = text.size() + 1;
+    for (size_t at = 0; at < text.size(); at += chunk) Feed(hash, text.substr(at, chunk));
+    const std::string hex = ReadMd5(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
     return hex;
 }
@@ -64,6 +85,28 @@
         // Pieces of 7 do not divide the 64-byte block evenly. In the 80-character text the piece
         // starting at 63 crosses the boundary, so input held back between calls is tested too.
         EXPECT_EQ(Md5Hex(prov, text, 7), md5) << "in pieces: " << text;
+    }
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+TEST(Crypt, SplitPointDoesNotChangeTheDigest) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    // 55 characters are the most that leave room for the padding and the length in one 64-byte
+    // block. The other lengths lie just past that, around the block boundary and at two blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+    for (const size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string whole = Md5Hex(prov, text);
+        // Neither piece is ever empty.
+        for (size_t at = 1; at < length; ++at) {
+            const HCRYPTHASH hash = OpenMd5(prov);
+            Feed(hash, text.substr(0, at));
+            Feed(hash, text.substr(at));
+            EXPECT_EQ(ReadMd5(hash), whole) << length << " characters split at " << at;
+            EXPECT_TRUE(CryptDestroyHash(hash));
+        }
     }
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
@@ -113,7 +156,7 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &size, 0));
     EXPECT_EQ(std::memcmp(value, again, 16), 0);
-    EXPECT_EQ(value[0], 0x90); // MD5("abc")
+    EXPECT_EQ(HexOf(value, sizeof value), "900150983cd24fb0d6963f7d28e17f72"); // MD5("abc")
     EXPECT_TRUE(CryptDestroyHash(hash));
     // Destroying takes the handle by value, so the variable still holds the old number and the
     // second call must recognise it as dead.
@@ -124,6 +167,54 @@
     // Deletes the container because the first acquire of this test expects it to be missing.
     EXPECT_TRUE(
         CryptAcquireContextW(&prov, L"CryptTestContainer", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+}
+
+TEST(Crypt, OpenHashesKeepTheirStateApart) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    const HCRYPTHASH first = OpenMd5(prov);
+    const HCRYPTHASH second = OpenMd5(prov);
+    EXPECT_NE(first, second);
+    Feed(first, "abcdefghijklm");
+    Feed(second, "message ");
+    Feed(first, "nopqrstuvwxyz");
+    // The first hash is read and destroyed while the second is still half fed.
+    EXPECT_EQ(ReadMd5(first), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_TRUE(CryptDestroyHash(first));
+    Feed(second, "digest");
+    EXPECT_EQ(ReadMd5(second), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Only the hash that was read is closed: a new one of the same provider takes data, and the
+    // finished one keeps its value meanwhile.
+    const HCRYPTHASH third = OpenMd5(prov);
+    Feed(third, "abc");
+    EXPECT_EQ(ReadMd5(third), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ReadMd5(second), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(CryptDestroyHash(third));
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+TEST(Crypt, QueriesBetweenPiecesLeaveTheHashOpen) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    const HCRYPTHASH hash = OpenMd5(prov);
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (const char c : text) {
+        DWORD size = 0;
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+        EXPECT_EQ(size, 16u);
+        // One byte short of the digest.
+        BYTE shortBuffer[15];
+        size = sizeof shortBuffer;
+        EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, shortBuffer, &size, 0));
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 16u);
+        Feed(hash, std::string(1, c));
+    }
+    EXPECT_EQ(ReadMd5(hash), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
 TEST(Crypt, UnavailableServiceFailsEveryAcquire) {
